The item search on the linking tab only finds an item when the typed text appears in its name exactly as written, accents included. Typing "pao" misses "Pão de queijo", words in another order find nothing, and an item cannot be found by its category or by its EAN, although the row displays both. When the current tab has no match, the list does not say that the item sits under another tab. The search should cover these cases, show on each row what matched, and lead the user to the tab that holds the item.

The filter in AplicarFiltro takes the text of CampoItem, trims it, lowers it, and keeps a row when the lowered nomeIfood contains that whole string. This is a plain substring test, so an accent, a swapped word or a doubled space is enough to lose the row. With an item named "Pão de queijo", typing "pão" finds it, but "pao" does not, because "ã" and "a" are different characters. Typing "queijo pão" also finds nothing, since that sequence never occurs in the name.

The second gap is in which fields are compared. PintarLinha writes the category, the price and the EAN under the name, so the user sees an EAN on the row and can reasonably expect to search for it. The filter never looks at l.ean or l.categoria. A barcode reader pointed at a package types exactly that number, and today the result is an empty list.

The third gap is the empty list itself. PintarFundo draws "Nada nesta lista." whenever Linhas has rows but Visiveis has none, whether the tab is really empty or the search excluded everything. An item that is already linked passes the tab rule for "Feitos" and not the one for "Certos", so a search made in "Certos" ends in a message that gives no direction. The user has to try the tabs one by one.

I start with a common form for comparison: lower case with accents removed. DobrarTextoLig decomposes each non-ASCII character, drops the nonspacing marks, and keeps the index of the original character beside every character it emits. A plain folded string would be enough for filtering. The indices matter because I also want to mark the match on the drawn text, where the accents are still present and the positions may differ.

The typed text is then folded and split into words, and a row passes when every word occurs in its name, category or EAN. For "queijo pao" the words are "queijo" and "pao". Both occur in "pao de queijo", so the row is kept. Whatever the current test finds should still be found: if a name contains the whole typed string, it also contains each of its words, and folding treats both sides alike. An empty field gives no words, and AchadoNaBuscaLig then accepts every row, as the busca.isEmpty() check does now.

The EAN needs a restriction. Sizes are common in menu searches, and a word such as "350" could easily occur somewhere in a thirteen-digit number, so "coca 350" would bring in a coca of another size by accident. Only words of at least 6 characters are compared with the EAN. A scanned code such as "7891234567895" passes that limit, and so do the last six digits typed by hand, while "350" is still searched in the name and the category.

I considered including the suggested or linked product's name and code as well, since they appear on the same row. I leave them out because the field's hint says "Procurar item do iFood", and a wrong suggestion would then pull in an unrelated item. The price and the words "no iFood" in the detail line are not searched either, and this affects the marking. If I searched the finished detail string for matches, typing "no" would highlight "no iFood", which played no part in the result.

For that reason PintarLinha computes the matched stretches separately for the category and for the EAN, and shifts the EAN ones to the place where the number starts in the detail line. EscreverMarcadoLig elides the text as the existing texto lambda does, paints a pale band behind each stretch, and draws the text over it. When the ellipsis cuts a match, the band stops at the last character that is still shown. When the match lies wholly beyond the cut, nothing is painted for it. With no search the stretches are empty and the two lines carry the same text, font and box as before.

TrechosAchadosLig also merges stretches that touch or overlap. Typing "coc coca" finds two stretches starting at the same letter of "Coca", and merging them gives a single band instead of painting the same pixels twice.

For the empty list I keep both present messages in their present cases: "Nenhum item pra ligar." when nothing is loaded, and "Nada nesta lista." when the field holds no words. When a search is active, the first line names the searched text and the current tab, and a second line gives the other tabs with their number of matches. If two unlinked, inexact rows match while "Certos" is selected, it reads "Está em Pra conferir (2). Enter abre Pra conferir." If no tab has a match, it says so. "Todos" is not offered as a destination, because the tab rule puts each row it shows under one of the first three.

Enter in the field follows that message. When Visiveis is empty and another tab has a match, the handler calls EscolherAba with the first such tab, which reruns the filter with the same text. It then selects the field's content, so the next scan or the next word replaces the previous one. When the current tab already shows matches, Enter does not change tabs. I prefer this to switching tabs while the user types, because a half-typed word could match elsewhere and move the list away before the word is finished.

The list needs the search words at paint time, and TListaLigar already reads the panel's state through FPainel. I therefore derive them from FPainel.CampoItem when painting instead of storing a second copy. The field text is short and only rows being painted pay for it. Each filter run folds up to three fields per row, and ASCII characters skip the Unicode decomposition, so I expect this to stay cheap for a menu. The class declaration needs no new member, which suits a change that concerns only this source file.

The tab labels go on counting rows without regard to the search, as the comment in AplicarFiltro says. Making those counts follow the field would also show where the matches are, but the labels would then stop telling how much work is left on each tab. The tests drive the panel through its public methods, such as ExecutarAcao and LigarTodosCertos, and those keep their signatures. I add a tooltip to the field that explains what it searches and what Enter does, and I leave its hint text alone.

A test should fill Linhas with a few rows and set the text of CampoItem. It should pin that "pao" and "queijo pao" both find "Pão de queijo", that a full EAN finds its row, that "350" does not match through the EAN alone, and that a category word finds its items. Another case should select "Certos", search for an item that is only in "Feitos", check that Visiveis is empty, press Enter, and expect Aba to be 2 with that row visible. A last one should clear the field and expect every row of the tab back.

@@ -9,6 +9,10 @@
  * carries what that handler needs to match the answer to its request. After Linhas changes,
  * AplicarFiltro rebuilds Visiveis, the tab counts and the bar before repainting. When
  * FoodExtraEnviaAcoes is false, demo data is used and changes are applied locally.
+ *
+ * The item search compares folded texts (lower case, no accents) word by word with the item's name,
+ * category and EAN. The same words filter the rows, mark what matched on them and, when the tab
+ * shows nothing, tell which other tabs hold the item; Enter in the field opens the first of those.
  */
 #include "food/uligar.h"
 
@@ -29,12 +33,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 
@@ -84,6 +90,148 @@
     TElementoJson valor;
     if (!LerObjetoJson(objeto, nome, valor)) return {};
     return LerProdLig(valor);
+}
+
+// --- the item search
+
+// A search word is compared with the EAN only from this length on: a shorter number is a size
+// ("350"), which would be found by chance inside many codes.
+constexpr int kMinimoEanLig = 6;
+
+// A text as the item search compares it. Origem holds, for each character of Texto, the index in
+// the original text of the character it came from, so a match can be marked where it is drawn.
+struct TTextoBuscaLig {
+    QString Texto;
+    std::vector<int> Origem;
+};
+
+// Lower case without accents: each character is decomposed and its nonspacing marks are dropped.
+TTextoBuscaLig DobrarTextoLig(const QString& original) {
+    TTextoBuscaLig dobrado;
+    const int n = static_cast<int>(original.size());
+    dobrado.Texto.reserve(n);
+    dobrado.Origem.reserve(static_cast<size_t>(n));
+    const auto juntar = [&dobrado](QChar c, int origem) {
+        dobrado.Texto.append(c);
+        dobrado.Origem.push_back(origem);
+    };
+    for (int i = 0; i < n; ++i) {
+        const QChar c = original.at(i);
+        // Most characters are ASCII and need no decomposition.
+        if (c.unicode() < 0x80) {
+            juntar(c.toLower(), i);
+            continue;
+        }
+        const QString partes = QString(c).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar parte : partes)
+            if (parte.category() != QChar::Mark_NonSpacing) juntar(parte, i);
+    }
+    return dobrado;
+}
+
+// The folded words of what was typed; none for a blank field.
+QStringList PalavrasBuscaLig(const QString& digitado) {
+    return DobrarTextoLig(digitado.simplified()).Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words long enough to be looked up in an EAN.
+QStringList PalavrasDeEanLig(const QStringList& palavras) {
+    QStringList longas;
+    for (const QString& palavra : palavras)
+        if (palavra.size() >= kMinimoEanLig) longas.append(palavra);
+    return longas;
+}
+
+// True when every word is in the item's name, category or EAN, in any order; with no words every
+// row passes.
+bool AchadoNaBuscaLig(const TLinhaLig& linha, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    const QString nome = DobrarTextoLig(ParaQString(linha.nomeIfood)).Texto;
+    const QString categoria = DobrarTextoLig(ParaQString(linha.categoria)).Texto;
+    const QString ean = DobrarTextoLig(ParaQString(linha.ean)).Texto;
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return nome.contains(palavra) || categoria.contains(palavra) ||
+               (palavra.size() >= kMinimoEanLig && ean.contains(palavra));
+    });
+}
+
+// How many rows of a tab the search finds.
+int ContarAchadosLig(const TLinhasLig& linhas, int aba, const QStringList& palavras) {
+    return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [&](const TLinhaLig& l) {
+        return PassaNaAbaLig(l, aba) && AchadoNaBuscaLig(l, palavras);
+    }));
+}
+
+// The first tab where the search finds a row, or −1. "Todos" is left out: each row it shows is
+// also in one of the other three.
+int PrimeiraAbaComAchadoLig(const TLinhasLig& linhas, const QStringList& palavras) {
+    for (int a = 0; a < 3; ++a)
+        if (ContarAchadosLig(linhas, a, palavras) > 0) return a;
+    return -1;
+}
+
+// For a search that finds nothing in the current tab: the tabs that do hold matches, with their
+// counts, and what Enter does.
+QString OndeEstaLig(const TLinhasLig& linhas, const QStringList& palavras) {
+    const int primeira = PrimeiraAbaComAchadoLig(linhas, palavras);
+    if (primeira < 0) return QStringLiteral("Também não está nas outras abas.");
+    QString onde;
+    for (int a = primeira; a < 3; ++a) {
+        const int n = ContarAchadosLig(linhas, a, palavras);
+        if (n == 0) continue;
+        if (!onde.isEmpty()) onde += QStringLiteral(", ");
+        onde += QString::fromUtf8(kNomesAbasLig[a]) + QStringLiteral(" (") + QString::number(n) +
+                QStringLiteral(")");
+    }
+    return QStringLiteral("Está em ") + onde + QStringLiteral(". Enter abre ") +
+           QString::fromUtf8(kNomesAbasLig[primeira]) + QStringLiteral(".");
+}
+
+// Stretches of a text, each from its first index to the one after its last.
+using TTrechosLig = std::vector<std::pair<int, int>>;
+
+// Where the words are in texto, in order, joined where they touch or overlap. inicio is added to
+// every index, for a texto that is drawn as part of a longer line.
+TTrechosLig TrechosAchadosLig(const QString& texto, const QStringList& palavras, int inicio) {
+    TTrechosLig achados;
+    if (palavras.isEmpty()) return achados;
+    const TTextoBuscaLig dobrado = DobrarTextoLig(texto);
+    for (const QString& palavra : palavras) {
+        auto em = dobrado.Texto.indexOf(palavra);
+        while (em >= 0) {
+            const auto depois = em + palavra.size();
+            achados.emplace_back(inicio + dobrado.Origem[static_cast<size_t>(em)],
+                                 inicio + dobrado.Origem[static_cast<size_t>(depois - 1)] + 1);
+            em = dobrado.Texto.indexOf(palavra, depois);
+        }
+    }
+    std::sort(achados.begin(), achados.end());
+    TTrechosLig juntos;
+    for (const auto& [de, ate] : achados) {
+        if (!juntos.empty() && de <= juntos.back().second)
+            juntos.back().second = std::max(juntos.back().second, ate);
+        else
+            juntos.emplace_back(de, ate);
+    }
+    return juntos;
+}
+
+// One line of text at the left of r, elided to it, with a pale band behind each stretch. A stretch
+// cut by the "…" is marked up to the last character still shown.
+void EscreverMarcadoLig(QPainter& p, const QRect& r, const QString& texto,
+                        const TTrechosLig& trechos) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString mostrado = fm.elidedText(texto, Qt::ElideRight, std::max(0, r.width()));
+    const int visivel =
+        static_cast<int>(mostrado == texto ? texto.size() : mostrado.size() - 1);
+    for (const auto& [de, ate] : trechos) {
+        const int fim = std::min(ate, visivel);
+        if (de >= fim) continue;
+        const int x = fm.horizontalAdvance(mostrado.left(de));
+        const int largura = fm.horizontalAdvance(mostrado.left(fim)) - x;
+        p.fillRect(QRect(r.left() + x, r.top() + 1, largura, r.height() - 2), CorRGB(0xC6DFF3));
+    }
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, mostrado);
 }
 
 }  // namespace uligar
@@ -307,13 +455,31 @@
 }
 
 void TListaLigar::PintarFundo(QPainter& p) {
-    // Text is drawn only when no row is shown, and it tells an empty load apart from a filter that
-    // hides every row.
+    // Text is drawn only when no row is shown, and it tells apart an empty load, an empty tab and a
+    // search that finds nothing in this tab.
     if (!FPainel.Visiveis.empty()) return;
+    const auto escrever = [&](int topo, const QString& t) {
+        const QRect r(16, topo, width() - 32, 28);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(t, Qt::ElideRight, std::max(0, r.width())));
+    };
     UsarFonte(p, 14, 0, CorRGB(paleta::TextoSuave));
-    p.drawText(QRect(16, 16, width() - 32, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               FPainel.Linhas.empty() ? QStringLiteral("Nenhum item pra ligar.")
-                                      : QStringLiteral("Nada nesta lista."));
+    if (FPainel.Linhas.empty()) {
+        escrever(16, QStringLiteral("Nenhum item pra ligar."));
+        return;
+    }
+    const QString digitado = FPainel.CampoItem->text();
+    const QStringList palavras = PalavrasBuscaLig(digitado);
+    if (palavras.isEmpty()) {
+        escrever(16, QStringLiteral("Nada nesta lista."));
+        return;
+    }
+    escrever(16, QStringLiteral("Nada com ") + AspasLig(ParaUtf8(digitado.trimmed())) +
+                     QStringLiteral(" em ") + QString::fromUtf8(kNomesAbasLig[FPainel.Aba]) +
+                     QStringLiteral("."));
+    // The second line ends at 70 px, inside the 80 px the list always has.
+    UsarFonte(p, 13, 0, CorRGB(paleta::TextoSuave));
+    escrever(42, OndeEstaLig(FPainel.Linhas, palavras));
 }
 
 void TListaLigar::PintarFrente(QPainter& p) {
@@ -343,17 +509,26 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(t, Qt::ElideRight, std::max(0, r.width())));
     };
-    // Item column.
+    // Item column, with the words of the item search marked where they were found.
+    const QStringList palavras = PalavrasBuscaLig(FPainel.CampoItem->text());
+    const QString nomeItem = ParaQString(l.nomeIfood);
     UsarFonte(p, 14, 2, Qt::black);
-    texto(QRect(16, T + 14, d - 12 - 16, 22), ParaQString(l.nomeIfood));
+    EscreverMarcadoLig(p, QRect(16, T + 14, d - 12 - 16, 22), nomeItem,
+                       TrechosAchadosLig(nomeItem, palavras, 0));
     // The detail line joins the category, the price and the EAN with dots; the category and EAN
-    // parts are left out when empty.
-    std::string detalhe;
-    if (!l.categoria.empty()) detalhe = l.categoria + " · ";
-    detalhe += FormatarReais(l.preco) + " no iFood";
-    if (!l.ean.empty()) detalhe += " · EAN " + l.ean;
+    // parts are left out when empty. Only those two are searched, so only they are marked.
+    const QString categoria = ParaQString(l.categoria);
+    const QString ean = ParaQString(l.ean);
+    QString detalhe;
+    if (!categoria.isEmpty()) detalhe = categoria + QStringLiteral(" · ");
+    detalhe += ParaQString(FormatarReais(l.preco)) + QStringLiteral(" no iFood");
+    if (!ean.isEmpty()) detalhe += QStringLiteral(" · EAN ") + ean;
+    TTrechosLig trechos = TrechosAchadosLig(categoria, palavras, 0);
+    const TTrechosLig noEan = TrechosAchadosLig(ean, PalavrasDeEanLig(palavras),
+                                                static_cast<int>(detalhe.size() - ean.size()));
+    trechos.insert(trechos.end(), noEan.begin(), noEan.end());
     UsarFonte(p, 12, 0, CorRGB(paleta::TextoSuave));
-    texto(QRect(16, T + 40, d - 12 - 16, 20), ParaQString(detalhe));
+    EscreverMarcadoLig(p, QRect(16, T + 40, d - 12 - 16, 20), detalhe, trechos);
     // Product column.
     if (l.salvando) {
         UsarFonte(p, 13, 0, CorRGB(paleta::TextoSuave));
@@ -514,6 +689,20 @@
     DefinirDicaBusca(CampoItem, QStringLiteral("Procurar item do iFood"));
     // The item filter reruns on every keystroke, without the search timer.
     connect(CampoItem, &QLineEdit::textChanged, this, [this] { AplicarFiltro(); });
+    CampoItem->setToolTip(
+        QStringLiteral("Procura no nome, na categoria e no EAN do item, com ou sem acentos e em "
+                       "qualquer ordem. Enter abre a aba onde o item está."));
+    // Enter, which a barcode reader also sends, goes to the first tab with a match when this one
+    // has none. The text is then selected, so the next code or word replaces it.
+    connect(CampoItem, &QLineEdit::returnPressed, this, [this] {
+        const QStringList palavras = PalavrasBuscaLig(CampoItem->text());
+        if (palavras.isEmpty()) return;
+        if (Visiveis.empty()) {
+            const int aba = PrimeiraAbaComAchadoLig(Linhas, palavras);
+            if (aba >= 0) EscolherAba(aba);
+        }
+        CampoItem->selectAll();
+    });
     Status = CriarRotuloFoodExtra(this, this, 32, 0, 600, 20, 13, true, CorRGB(paleta::Verde));
     Status->setWordWrap(false);
     // The product search box stays hidden until action 1 opens it for a row.
@@ -698,13 +887,14 @@
 }
 
 void TPainelLigar::AplicarFiltro() {
-    // The search is case-insensitive and trimmed, and matches anywhere in the item's name.
-    const QString busca = CampoItem->text().trimmed().toLower();
+    // The search ignores case, accents and word order; every word must be in the item's name,
+    // category or EAN.
+    const QStringList palavras = PalavrasBuscaLig(CampoItem->text());
     Visiveis.clear();
     for (size_t i = 0; i < Linhas.size(); ++i) {
         const TLinhaLig& l = Linhas[i];
         if (!PassaNaAbaLig(l, Aba)) continue;
-        if (!busca.isEmpty() && !ParaQString(l.nomeIfood).toLower().contains(busca)) continue;
+        if (!AchadoNaBuscaLig(l, palavras)) continue;
         Visiveis.push_back(static_cast<int>(i));
     }
     // Tab counts ignore the search text: they count every row that passes each tab.
